The tests for the writer switches check the JPEG and binary-image queries only while the PassJPEG and BinImages settings are 0, and only with "/jpeg" and "/bin" given together. Please also cover settings that are 1, where "/nojpeg" and "/ascii" must win, and each word on its own. Otherwise a query that ignores an "off" word or reads the wrong switch goes unnoticed.

The present checks ask writer_pass_jpeg and writer_binary_images two questions. With both switches unset and the settings at 0, both queries must be false. After "/jpeg" and "/bin" together, with the settings still at 0, both must be true. In each step the two queries have the same expected answer, and the switches only ever turn something on. The header promises more: "/jpeg" or "/nojpeg" decides, else PassJPEG, and "/bin" or "/ascii" decides, else BinImages.

Two plausible mistakes get past these checks. The first is a query written as "the switch is 1, or the setting is nonzero". With no words and PassJPEG at 0 it gives false, and with "/jpeg" it gives true, so the present lines accept it. With "/nojpeg" and PassJPEG at 1 it gives true where the user asked for false, and the new row for "/nojpeg" expects false. The second mistake is a mix-up of the two fields, so that writer_pass_jpeg reads image_encoding. After "/jpeg" and "/bin" both fields are 1 and the mix-up is invisible. After "/jpeg" alone, image_encoding is unset and BinImages is 0, so the two queries must differ: true for JPEG and false for binary images.

I put the single-word checks directly after the fall-through checks, because the settings are already 0 there and the comment on the "/jpeg" and "/bin" pair stays true. The cases with the settings at 1 go into a test of their own. Continuing in the same test would mean switching the settings back and forth between blocks, and a reader would have to track which value holds at each line. A small table fits better, since each row differs only in its words and the two expected answers.

The table begins with no words at all, which shows that a setting of 1 comes through when the switch is unset. That row matters because a query that simply returned false for an unset switch would pass the checks made at 0. Then come "/nojpeg" alone, "/ascii" alone and both together. The last row has "/jpeg" and "/bin", where switch and setting agree. The two single-word rows again expect different answers from the two queries, so a mix-up of the fields shows in this direction too.

Both program_settings and writer_switches are shared by the whole process, so the new test saves the settings first and puts them back at the end, together with a default WRITER_SWITCHES. The checks are EXPECT macros, which do not leave the test on a failure, so the restoring lines still run. Because "/nojpeg" and "/ascii" each occur in more than one row, the failure label lists all the words of a row instead of the first one. The expected values follow from the order of precedence in the header, so the writers themselves should need no change.

@@ -132,6 +132,13 @@
   // With both switches unset, the queries fall through to the settings, which are 0 here.
   EXPECT_FALSE(writer_pass_jpeg());
   EXPECT_FALSE(writer_binary_images());
+  // Each word answers for its own query only; the other one still falls through to its setting.
+  run_words({"/jpeg"});
+  EXPECT_TRUE(writer_pass_jpeg());
+  EXPECT_FALSE(writer_binary_images());
+  run_words({"/bin"});
+  EXPECT_FALSE(writer_pass_jpeg());
+  EXPECT_TRUE(writer_binary_images());
   // "/jpeg" and "/bin" override the settings, which still say 0.
   run_words({"/jpeg", "/bin"});
   EXPECT_TRUE(writer_pass_jpeg());
@@ -146,6 +153,36 @@
   for (auto [set, got] : space) {
     program_settings.SetupSpace = set;
     EXPECT_EQ(writer_setup_space(), got) << set;
+  }
+  program_settings = saved;
+  writer_switches = WRITER_SWITCHES{};
+}
+
+TEST(WriterSwitchesTest, OffWordsOverrideSettingsThatAreOn) {
+  struct QueryCase {
+    std::vector<const char*> words;
+    bool pass_jpeg;
+    bool binary_images;
+  };
+  // Every row runs with PassJPEG and BinImages at 1, and run_words starts it from unset switches.
+  // A switch set to 0 must win over its setting and not be taken for an unset one.
+  const QueryCase cases[] = {
+      {{}, true, true},
+      {{"/nojpeg"}, false, true},
+      {{"/ascii"}, true, false},
+      {{"/nojpeg", "/ascii"}, false, false},
+      {{"/jpeg", "/bin"}, true, true},
+  };
+  const ProgramSettings saved = program_settings;
+  program_settings.PassJPEG = 1;
+  program_settings.BinImages = 1;
+  for (const QueryCase& c : cases) {
+    run_words(c.words);
+    // All the words label a failing case, because some rows share a word.
+    std::string at = "words:";
+    for (const char* w : c.words) at += std::string(" ") + w;
+    EXPECT_EQ(writer_pass_jpeg(), c.pass_jpeg) << at;
+    EXPECT_EQ(writer_binary_images(), c.binary_images) << at;
   }
   program_settings = saved;
   writer_switches = WRITER_SWITCHES{};
